Hats are placed as if each head were round. On a box head the corners stick out through the cap and the cone, and the crown is sunk into the flat top. The bow is worse: its knot lies completely inside the head, box or round.

Hats should fit the head they are on. On a box head, the cap and crown should be square and the cone should stand on the flat top. The bow should sit visibly on top of both kinds of head. Skins must be recognisable from across an arena. Horns, and caps, cones and crowns on round heads, should look as they do today.

AddHat receives the skin, the head's centre and its radius r, but it never reads the head's shape from the skin. It derives one anchor, top, at 0.75r above the centre, and hangs the cap, the cone, the crown and the bow on it. That anchor is chosen for a sphere, whose surface curves away below its highest point at r. CharacterBody, however, also builds box heads with a side of 1.8r, which have a flat top at 0.9r and vertical corners.

The corners are the first problem. A box head's half side is 0.9r, so its corners are about 1.27r from the vertical axis. The cap is a frustum with a radius of 1.02r at the bottom and 0.9r at the top, so all four corners stick out of it. The cone starts at 1.1r and narrows as it rises, and it has the same fault. Both look like a hat that a block has been pushed through.

The second problem is height. The crown's band runs from 0.75r to 1.1r, and the flat top is at 0.9r, so less than 60% of the band is above the head. The bow's knot is a sphere of radius 0.13r centred at 0.75r, so its highest point is 0.88r. That is below the flat top at 0.9r and also below the top of a round head at r. The knot is therefore never visible, and only parts of the two loops break the surface.

Take a skin of width 1, for which r is 0.3. The box head reaches 0.27 above its centre and the round head 0.3. Today the knot is centred at 0.225 and ends at 0.264, inside either head. With the bow's centre placed 0.1r above the real top, the knot spans 0.261 to 0.339 on the box head and 0.291 to 0.369 on the round one. In both cases it dips 0.009 into the head, which keeps it attached, and the rest is in view.

The cap on the same box head is the second example. Today its radius is 0.306 at the bottom, while the head's corners are about 0.382 from the axis. A square cap with a half side of 0.96r measures 0.288 from the axis to each face, against 0.27 for the head, so it encloses the corners with a margin of 0.018 on every side. It still runs from 0.195 to 0.315 above the centre, the same heights as the round cap.

The simplest alternative is to raise the anchor for box heads and keep the round parts. That repairs the crown and the bow, but not the cap: a round cap that clears the corners needs a radius above 1.27r, which overhangs the flat sides by more than a third of r. A cap has to enclose the head, so on a box head it has to be square. I make the crown square as well, because its straight band then runs parallel to the edges of the head.

The cone is different, because it does not need to enclose anything. On a flat top it can simply stand, provided its base stays inside the half side of 0.9r, so I give it a radius of 0.85r. It leans by 8 degrees, which lifts one edge of the base by 0.85r times the sine of 8 degrees, about 0.118r. Sinking the base by 0.12r hides that edge just below the surface and leaves no gap. A height of 1.75r puts the tip at about 2.51r, close to the 2.53r of the round version.

The hat code needs to know the shape, so I describe the head once in a small struct, HeadShape, with its centre, its radius, the height of its top and whether it is a box. DescribeHead fills it from the skin and the shoulder height. Passing only SkinDescription would also work, since it has the head field, but then the top height would be worked out again in several places. The 0.9 factor becomes kBoxHeadHalf, which the head, the face depth and the hats share, so that they cannot drift apart.

I keep the radius as the unit for every offset, because AddEars and the face features rely on it. CharacterBody still has locals named head and r, now read from the struct, so the eye and mouth placement does not need to change. The box head's side becomes twice its top height, which is again 1.8r, and the face depth remains 0.9r for a box and 0.88r for a sphere.

Surfaces that coincide would flicker, so I avoid them where a hat meets the flat top. The square crown's band is 0.4r tall and starts 0.05r below the top, which leaves 0.35r in view, the full height of the round band. Its spikes are at 0.82 of the band's half side. With a half side of 0.7r and a spike radius of 0.12r, the outer edge of a spike is at about 0.694r, so each one rests on the band. I use eight spikes, one at each corner and one in the middle of each side, because five do not divide evenly over a square.

The bow's loops need a check too, because they are raised with the knot. Each one is a tilted box whose inner lower corner is about 0.25r below the bow's centre. With the centre 0.1r above the top, that corner is about 0.15r below the top, which is inside either head. The outer ends lift clear of the head, as they should on a bow. I leave the sizes and the 20 degree tilt as they are.

Horns start at 0.65r and rise at an angle from inside the head, and their tips end at about 1.27r. That clears the flat top at 0.9r as well as the sphere, so they need no variant. For round heads, the cap, the cone and the crown keep their heights, radii and side counts. The offsets that used to be 0.75r minus 0.1r are now written as 0.65r.

CharacterTemplates and ShopScreenBuilder both call CharacterBody with only the skin, and that call does not change. What they do notice is the geometry: a bow makes the model slightly taller, a crown on a box head reaches 1.6r instead of 1.45r, and the triangle count of a box-headed skin changes with a cap or a crown. Nothing in those calls depends on a fixed count, but code that frames a model by its bounds probably deserves a look with a bow skin.

A test should pin down visibility rather than exact vertices. For a skin with a bow, some accent-coloured vertices near the axis should be higher than the top of the head, for both head shapes. For a box head with a cap, the accent vertices in the cap's height range should extend past the head's half side in both X and Z at the same corner. It is also worth comparing a round-headed cap, cone and crown with the present bounds, to confirm that they stay in place.

@@ -4,7 +4,8 @@
  * share a mesh must keep it. Parts are closed solids pushed into one another rather than joined,
  * which hides the seams but leaves inner faces in the mesh. A character is laid out from the feet
  * up: hips and shoulders come from the skin's height, the head sits on the shoulders, and ears and
- * hat are placed in multiples of the head radius.
+ * hat are placed in multiples of the head radius. A hat is also fitted to the shape of the head,
+ * since a box head is flat on top and has corners where a round one curves away.
  */
 #include "game/content/ProceduralMeshes.h"
 
@@ -24,6 +25,9 @@
 constexpr Color kDarkGold{0.93f, 0.6f, 0.05f, 1.0f};
 constexpr Color kSteel{0.55f, 0.6f, 0.68f, 1.0f};
 constexpr Color kEyeWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Half the side of a box head, in head radii. A round head reaches one full radius.
+constexpr float kBoxHeadHalf = 0.9f;
 
 // Turns about the forward axis. A negative angle leans an upright part towards +X, so the paired
 // parts pass `-side * angle` to lean outwards on both sides.
@@ -77,6 +81,22 @@
     // Centred at 45% of the torso and 42% tall, so it covers 24% to 66% of the height. Its front
     // face stands 0.035 ahead of the torso radius, enough to show over the body colour.
     b.AddBox({0, hips + height * 0.45f, front + 0.015f}, {0.4f * s.width, 0.42f * height, 0.04f}, s.belly);
+}
+
+// The head as the parts on top of it need to know it.
+struct HeadShape {
+    Vec3 centre;
+    float r;    // the unit for every offset on the head, also on a box head
+    float top;  // height of the highest point above the centre
+    bool box;
+};
+
+HeadShape DescribeHead(const SkinDescription& s, float shoulders) {
+    // The head follows only half of the change in width: width 1 gives 0.3, width 2 gives 0.45
+    // rather than 0.6.
+    const float r = 0.3f * (0.5f + 0.5f * s.width);
+    const bool box = s.head == SkinHead::Box;
+    return {Vec3(0.0f, shoulders + r * 1.05f, 0.0f), r, box ? r * kBoxHeadHalf : r, box};
 }
 
 void AddEars(MeshBuilder& b, const SkinDescription& s, const Vec3& head, float r) {
@@ -108,30 +128,91 @@
     }
 }
 
-void AddHat(MeshBuilder& b, const SkinDescription& s, const Vec3& head, float r) {
-    const Vec3 top = head + Vec3(0, r * 0.75f, 0);
+// Both caps run from 0.65r to 1.05r above the head's centre, so the top of the head, at r or 0.9r,
+// stays covered.
+void AddCap(MeshBuilder& b, const HeadShape& head, const Color& color) {
+    const float r = head.r;
+    if (head.box) {
+        // The corners of a box head are 1.27r from the axis. A round cap wide enough for them would
+        // overhang the sides, so this one is square and 0.06r larger than the head all round.
+        const float side = 2.0f * (kBoxHeadHalf + 0.06f) * r;
+        b.AddBox(head.centre + Vec3(0, r * 0.85f, 0), {side, r * 0.4f, side}, color);
+        b.AddBox(head.centre + Vec3(0, r * 0.75f, r), {r * 1.5f, 0.03f, r * 0.7f}, color);
+        return;
+    }
+    b.AddFrustum(head.centre + Vec3(0, r * 0.65f, 0), r * 1.02f, r * 0.9f, r * 0.4f, 10, color);
+    b.AddBox(head.centre + Vec3(0, r * 0.75f, r * 0.95f), {r * 1.2f, 0.03f, r * 0.7f}, color);
+}
+
+void AddCone(MeshBuilder& b, const HeadShape& head, const Color& color) {
+    const float r = head.r;
+    const Quat lean = Roll(8.0f);
+    if (head.box) {
+        // Stands on the flat top, with its base inside the head's sides. The lean lifts one edge of
+        // the base by 0.85r * sin(8 degrees), about 0.118r; sinking it 0.12r leaves no gap there.
+        b.AddFrustum(head.centre + Vec3(0, head.top - r * 0.12f, 0), r * 0.85f, 0.0f, r * 1.75f, 10, color,
+                     lean);
+        return;
+    }
+    // Pulled down over the round head, which it encloses.
+    b.AddFrustum(head.centre + Vec3(0, r * 0.65f, 0), r * 1.1f, 0.0f, r * 1.9f, 10, color, lean);
+}
+
+void AddCrown(MeshBuilder& b, const HeadShape& head) {
+    const float r = head.r;
+    const float cr = r * 0.7f;  // radius of the round band, half the side of the square one
+    if (head.box) {
+        // The band starts 0.05r inside the head, so that no faces coincide, and ends 0.35r above it.
+        b.AddBox(head.centre + Vec3(0, head.top + r * 0.15f, 0), {2.0f * cr, r * 0.4f, 2.0f * cr}, kGold);
+        // Eight spikes, at the corners and in the middle of each side. At 0.82 of the half side
+        // their feet, 0.12r in radius, just stay on the band.
+        const float offset = cr * 0.82f;
+        for (int x = -1; x <= 1; ++x) {
+            for (int z = -1; z <= 1; ++z) {
+                if (x == 0 && z == 0) continue;
+                const Vec3 foot{static_cast<float>(x) * offset, head.top + r * 0.35f,
+                                static_cast<float>(z) * offset};
+                b.AddFrustum(head.centre + foot, r * 0.12f, 0.0f, r * 0.35f, 5, kGold);
+            }
+        }
+        return;
+    }
+    const Vec3 band = head.centre + Vec3(0, r * 0.75f, 0);
+    b.AddFrustum(band, cr, cr, r * 0.35f, 10, kGold);
+    for (int i = 0; i < 5; ++i) {
+        const float a = 2.0f * math::kPi * static_cast<float>(i) / 5.0f;
+        // Five spikes, 72 degrees apart, standing on the band's upper edge. The 0.85 pulls their
+        // centres in so that their feet rest mostly on the band.
+        b.AddFrustum(band + Vec3(std::cos(a) * cr * 0.85f, r * 0.35f, std::sin(a) * cr * 0.85f), r * 0.12f,
+                     0.0f, r * 0.35f, 5, kGold);
+    }
+}
+
+void AddBow(MeshBuilder& b, const HeadShape& head, const Color& color) {
+    const float r = head.r;
+    // The knot, 0.13r in radius, dips 0.03r into the highest point of the head and shows above it.
+    // The loops are tilted, so their inner ends sink in while the outer ends lift off.
+    const Vec3 knot = head.centre + Vec3(0, head.top + r * 0.1f, 0);
+    for (float side : {-1.0f, 1.0f}) {
+        b.AddBox(knot + Vec3(side * r * 0.3f, 0, 0), {r * 0.5f, r * 0.35f, r * 0.15f}, color,
+                 Roll(side * 20.0f));
+    }
+    b.AddSphere(knot, Vec3(r * 0.13f), 6, 4, color);
+}
+
+void AddHat(MeshBuilder& b, const SkinDescription& s, const HeadShape& headShape) {
+    const Vec3 head = headShape.centre;
+    const float r = headShape.r;
     switch (s.hat) {
         case SkinHat::Cap:
-            // Runs from 0.65r to 1.05r above the head's centre, so the top of a round head, at r,
-            // stays covered.
-            b.AddFrustum(top - Vec3(0, r * 0.1f, 0), r * 1.02f, r * 0.9f, r * 0.4f, 10, s.accent);
-            b.AddBox(top + Vec3(0, 0, r * 0.95f), {r * 1.2f, 0.03f, r * 0.7f}, s.accent);
+            AddCap(b, headShape, s.accent);
             break;
         case SkinHat::Cone:
-            b.AddFrustum(top - Vec3(0, r * 0.1f, 0), r * 1.1f, 0.0f, r * 1.9f, 10, s.accent, Roll(8.0f));
-            break;
-        case SkinHat::Crown: {
-            const float cr = r * 0.7f;
-            b.AddFrustum(top, cr, cr, r * 0.35f, 10, kGold);
-            for (int i = 0; i < 5; ++i) {
-                const float a = 2.0f * math::kPi * static_cast<float>(i) / 5.0f;
-                // Five spikes, 72 degrees apart, standing on the band's upper edge. The 0.85 pulls
-                // their centres in so that their feet rest mostly on the band.
-                b.AddFrustum(top + Vec3(std::cos(a) * cr * 0.85f, r * 0.35f, std::sin(a) * cr * 0.85f),
-                             r * 0.12f, 0.0f, r * 0.35f, 5, kGold);
-            }
-            break;
-        }
+            AddCone(b, headShape, s.accent);
+            break;
+        case SkinHat::Crown:
+            AddCrown(b, headShape);
+            break;
         case SkinHat::Horns:
             for (float side : {-1.0f, 1.0f}) {
                 b.AddFrustum(head + Vec3(side * r * 0.5f, r * 0.65f, 0), r * 0.18f, 0.0f, r * 0.7f, 6,
@@ -139,11 +220,7 @@
             }
             break;
         case SkinHat::Bow:
-            for (float side : {-1.0f, 1.0f}) {
-                b.AddBox(top + Vec3(side * r * 0.3f, 0, 0), {r * 0.5f, r * 0.35f, r * 0.15f}, s.accent,
-                         Roll(side * 20.0f));
-            }
-            b.AddSphere(top, Vec3(r * 0.13f), 6, 4, s.accent);
+            AddBow(b, headShape, s.accent);
             break;
         case SkinHat::None:
         default:
@@ -264,18 +341,17 @@
         b.AddFrustum(shoulder, 0.08f * w, 0.07f * w, 0.5f * h, 8, s.body, out);
         b.AddSphere(shoulder + out * Vec3(0, 0.5f * h, 0), Vec3(0.09f * w), 8, 4, s.hands);
     }
-    // The head follows only half of the change in width: width 1 gives 0.3, width 2 gives 0.45
-    // rather than 0.6.
-    const float r = 0.3f * (0.5f + 0.5f * w);
-    const Vec3 head{0.0f, shoulders + r * 1.05f, 0.0f};
-    if (s.head == SkinHead::Box) {
-        b.AddBox(head, Vec3(r * 1.8f), s.body);
+    const HeadShape headShape = DescribeHead(s, shoulders);
+    const float r = headShape.r;
+    const Vec3 head = headShape.centre;
+    if (headShape.box) {
+        b.AddBox(head, Vec3(2.0f * headShape.top), s.body);
     } else {
         b.AddSphere(head, Vec3(r), 12, 7, s.body);
     }
     // Depth of the face features. A box head's front is at half its 1.8r side; a round head curves
     // back to about 0.93r at the eyes, so they start a little deeper.
-    const float face = s.head == SkinHead::Box ? r * 0.9f : r * 0.88f;
+    const float face = headShape.box ? r * kBoxHeadHalf : r * 0.88f;
     for (float side : {-1.0f, 1.0f}) {
         b.AddBox(head + Vec3(side * r * 0.35f, r * 0.12f, face), {r * 0.34f, r * 0.4f, 0.04f}, kEyeWhite);
         // The pupil's front lies 0.02 ahead of the white's, which keeps it visible on top.
@@ -284,7 +360,7 @@
     }
     b.AddBox(head + Vec3(0, -r * 0.35f, face - 0.01f), {r * 0.5f, r * 0.1f, 0.04f}, s.accent);
     AddEars(b, s, head, r);
-    AddHat(b, s, head, r);
+    AddHat(b, s, headShape);
     if (s.tail) {
         const float back = TorsoRadius(s, 0.2f);
         // Half of the 0.16 depth radius sinks into the back, so the tail stays attached for each
